In windowed mode the window always takes the mode's full pixel size and is centred on the whole display. When the desktop is too small for it, part of the picture or the title bar ends up off the display or under a panel.

A window that is too large for the free desktop should shrink, keeping the mode's proportions and showing the whole picture scaled. A window that does fit keeps its size, and moves off centre just enough to clear panels. If full screen is refused, show the mode as such a window, with the cursor visible. Leave the canvas size in a browser as it is.

In its windowed branch, `setMode` passes `width` and `height` straight to `SDL_SetWindowSize` and then centres the window within the rectangle from `SDL_GetDisplayBounds`. That rectangle is the whole display. Nothing compares the mode with the display, and nothing accounts for panels, docks or the window's own title bar.

Take a display of 1366 by 768 with a 27-pixel panel along the top, and a window manager that draws a 37-pixel title bar and no other borders. For a 1024 by 768 mode the present lines ask for the full size at x = 171, y = 0. The picture alone is as tall as the display, so the title bar has no room above it and the panel competes for the first 27 rows. A window manager may move the window to rescue the title bar, but then the bottom of the picture goes off the display.

The need is therefore a window size that can differ from the mode size. Most of what that requires is already present: `SDL_RenderSetLogicalSize` follows the branches and maps the mode's pixels to whatever size the output has. Full screen relies on it whenever the desktop is larger or smaller than the mode. A shrunken window can use the same scaling, so `width_` and `height_` keep holding the mode's size and drawing code keeps its coordinates.

The room for the picture comes from two queries. `SDL_GetDisplayUsableBounds` gives the display without panels and docks, and `SDL_GetWindowBordersSize` gives the decoration around the window. I subtract the borders from the usable area, because both `SDL_SetWindowSize` and `SDL_SetWindowPosition` deal with the inside of the window. If the usable area cannot be had or is empty, I take the whole display instead. If the borders cannot be had, I count them as zero.

In the example the usable area starts at y = 27 and is 741 pixels high. Without the title bar, the room starts at y = 64 and is 704 high, with the full width of 1366. The mode is limited by its height, so the window becomes 704 high and 1024 * 704 / 768, rounded down, which is 938 wide. It goes to x = 214, y = 64. The title bar then occupies the rows from 27 to 63, and the last picture row is the last row of the display.

To find the limiting side I compare the products `width * room.h` and `height * room.w`, which avoids floating point, and I compute them in `Sint64` so that large sizes cannot overflow. Rounding down guarantees that the result never exceeds the room. It can also leave the window's proportions a fraction of a pixel away from the mode's, and the logical size then absorbs the difference as a very thin bar. Each side is kept to at least one pixel.

Windows that fit should not change without a reason. I keep the existing centring on the whole display and only limit the result to the room. A 640 by 480 mode on the same display gets x = 363, y = 144 under both the present and the new lines. Centring within the usable area would be simpler, but it would shift every window on a desktop with a panel, including those that have no problem today.

The display has to be known before the window is sized, because the size now depends on it. The present code asks for the display index after `SDL_SetWindowSize`. Asking first has a side benefit: a window that grows near the edge between two displays is placed on the one it was on, not on the one its new centre happens to fall in. If the display bounds cannot be read at all, the window gets the mode's size and is not moved, which is also what happens now.

`SDL_ShowWindow` stays ahead of all this. The existing reason is that some X servers ignore a move of an unmapped window, and the borders add a second one, since a window manager typically reports them only once it has decorated a window. They could still arrive late, particularly straight after leaving full screen. In that case the fit is made with the borders SDL knows at that moment. I accept that, because waiting for the window manager inside `setMode` could stall on a desktop that never answers.

The full-screen branch has a related gap. It ignores the result of `SDL_SetWindowFullscreen` and hides the cursor regardless. If full screen is refused, the player is left with an ordinary window of the mode's full size, not centred and without a cursor. Since the fitting code handles exactly this situation, I treat a refusal like windowed mode: the window is placed and the cursor is shown. `windowed_` itself stays untouched, so the next `setMode` tries full screen again.

The program also has a browser build, and if it uses this class, its window is a canvas that the page probably lays out and scales itself. Shrinking the canvas to the screen of a phone would lower the resolution of the picture and gain nothing. I therefore skip the shrinking when SDL's current video driver is `emscripten`, so the canvas gets the mode's size as it does today.

Partial updates need a look, because `canShowPart` is what decides whether the caller may keep the back buffer. It requires the renderer's output size to equal `width_` and `height_`, so a shrunken window fails the test and keeps using the swap. That is the correct result, since `showPart` takes its rectangle in the mode's pixels. The condition can stay as it is, but its comment speaks only of a scaled full screen and has to mention the smaller window too.

Converting the rectangle so that partial copies also work on a scaled window would be possible, but it means rounding the edges outwards and allowing for filtering across them. The swap already shows such a window correctly, so I leave that out. The cost falls on software GL, where a window that had to shrink loses the cheaper partial copy.

A test can run where the display size is known and no window manager is present. A mode larger than the display should give an output size within the display and in the mode's proportions up to rounding, while `width()` and `height()` still report the mode and `canShowPart` returns false. A mode of exactly the display's size should keep that size, which guards the boundary of the comparison. A smaller mode should keep its size and its centred position.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/paths.hpp"
@@ -40,12 +41,84 @@
   return nullptr;
 }
 
+// What the window manager draws around a window, in pixels.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Known only once the window is on the screen; none where nobody draws any.
+Borders windowBorders(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders();
+  return b;
+}
+
+// The part of a display that a window's inside may cover: without panels
+// and docks, and without what the window's own borders take.
+SDL_Rect windowRoom(int display, const SDL_Rect& bounds, const Borders& borders) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 || SDL_RectEmpty(&room)) room = bounds;
+  room.x += borders.left;
+  room.y += borders.top;
+  room.w -= borders.left + borders.right;
+  room.h -= borders.top + borders.bottom;
+  return room;
+}
+
+// Leaves a size that fits the room alone; makes any other the largest one
+// of the same shape that does.
+void shrinkToRoom(const SDL_Rect& room, int* width, int* height) {
+  if (room.w <= 0 || room.h <= 0) return;
+  if (*width <= room.w && *height <= room.h) return;
+  const Sint64 w = *width, h = *height;
+  if (w * room.h > h * room.w) {
+    *width = room.w;
+    *height = std::max(1, static_cast<int>(h * room.w / w));
+  } else {
+    *width = std::max(1, static_cast<int>(w * room.h / h));
+    *height = room.h;
+  }
+}
+
+// Where a window of `size` starts along one axis: in the middle of the
+// display, moved only as far as it takes to stay inside the room.
+int centredStart(int displayStart, int displaySize, int roomStart, int roomSize, int size) {
+  const int middle = displayStart + (displaySize - size) / 2;
+  return std::max(roomStart, std::min(middle, roomStart + roomSize - size));
+}
+
 // The forged icon; a pack without it leaves the window manager's default.
 void setWindowIcon(SDL_Window* window) {
   SDL_Surface* icon = IMG_Load(contentPath("data/icon/quillex_64.png").c_str());
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// In a browser the window is a canvas, which the page lays out and scales:
+// the size of the screen is no reason to give it fewer pixels.
+bool pageScalesWindow() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "emscripten") == 0;
+}
+
+// Gives the window the mode's size, or a smaller one of the same shape when
+// the desktop has no room for it, and centres it. By hand: SDL centres on
+// the size it last heard back from X, which may still be the old one.
+void placeWindow(SDL_Window* window, int width, int height) {
+  // Asked before the window grows, which could carry its middle over to
+  // the next display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  const SDL_Rect room = windowRoom(display, bounds, windowBorders(window));
+  if (!pageScalesWindow()) shrinkToRoom(room, &width, &height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, centredStart(bounds.x, bounds.w, room.x, room.w, width),
+                        centredStart(bounds.y, bounds.h, room.y, room.h, height));
 }
 
 }  // namespace
@@ -83,25 +156,23 @@
   width_ = width;
   height_ = height;
   SDL_SetRenderTarget(renderer_, nullptr);
-  // Shown first: some X servers ignore a move of a window not yet mapped.
+  // Shown first: some X servers ignore a move of a window not yet mapped,
+  // and the window manager's borders are not known before.
   SDL_ShowWindow(window_);
-  if (windowed_) {
+  bool fullScreen = !windowed_;
+  if (fullScreen) {
+    SDL_SetWindowSize(window_, width, height);
+    fullScreen = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+  // A refused full screen is a window like any other: it has to fit the
+  // desktop, and the player needs the cursor.
+  if (!fullScreen) {
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, width, height);
-    // Centred by hand: SDL centres on the size it last heard back from X,
-    // which may still be the old one.
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-      SDL_SetWindowPosition(window_, bounds.x + (bounds.w - width) / 2,
-                            bounds.y + (bounds.h - height) / 2);
-    }
-    SDL_ShowCursor(SDL_ENABLE);
-  } else {
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(SDL_DISABLE);
-  }
+    placeWindow(window_, width, height);
+  }
+  SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+  // Scales the mode to a full screen of another size, and to a window that
+  // had to be smaller than the mode.
   SDL_RenderSetLogicalSize(renderer_, width, height);
   swappedSinceMode_ = false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -177,7 +248,8 @@
   if (!copySubBuffer_) return false;
   // The driver learns a new window size at a swap: until one, its back
   // buffer may still have the old size. And only while the mode's pixels
-  // are the window's: a scaled full screen keeps the swap.
+  // are the window's: a scaled full screen keeps the swap, and so does a
+  // window made smaller than the mode to fit the desktop.
   if (!swappedSinceMode_) return false;
   int outW = 0, outH = 0;
   return SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && outW == width_ && outH == height_;
